A destination marked on the corner minimap stays there until the player opens the map and presses the remove button, even after driving to it. The old marker then points at a place already visited and blocks the next one.

The marker should clear itself when the driven vehicle reaches the field or shop, though not while the map is open. Marking a place the vehicle already stands on must not clear it until the vehicle has left and come back. A different destination picked while one is marked should be ready to set after arrival. Removing by hand stays as it is.

Marking a destination is a two-step action today: `SetDestination` records the pick in `MarkerSelected`, and `SetMarker` enables that item and swaps the set button for the remove button. From there the way back is `RemoveMarker`, which the scene ties to a button. Nothing in `LateUpdate` compares the vehicle with the marked place. It only keeps the corner views following the driven vehicle, so a finished trip leaves its marker behind.

That costs more than a stale icon. While a destination is marked, `SetDestination` leaves the markers alone and pulses the remove button. The player therefore has to open the map, remove the old marker and pick again, although the game has all it needs to know that the trip is over.

`LateUpdate` is the natural place for the check. It already looks up the driven vehicle on each call, and it runs after the vehicle has moved. On arrival I call `RemoveMarker` itself rather than a reduced version of it, so the buttons, the minimap layer, the destination items and the highlighted markers all end in the same state as after a press.

The first question is what counts as being there. A single distance suits a shop but not a field, because a vehicle can be well inside a large field and still be far from its centre. `MiniMapItem` has `areaSize`, the ground an icon covers in metres, x by z. I use the destination's own area if it has one, then the area of a field that contains the destination, and otherwise a square reaching 12 metres to each side. Height is ignored, since a pin may float above the ground.

The rectangles lie along the world axes, which matches how `areaSize` is described. A field whose object is rotated would get a slightly wrong outline, and whether the farm has such fields still has to be checked. The 12 metres are my choice, meant to let a large vehicle stop beside a shop instead of on top of its pin.

The ground is worked out once, in `SetMarker`, and stored. Searching the fields in every `LateUpdate` would repeat component lookups for an answer that should not change, because fields and shops presumably never move. After that, each call costs a stage check and at most four comparisons of coordinates.

The second question is a place marked while the vehicle stands on it. A bare position test would clear such a marker as soon as the map closes, and the player would think the button had failed. So the watch has stages. If the vehicle is outside when the marker is set, it is approaching, and entering the ground is an arrival. If it is already inside, it must first get more than 5 metres beyond the ground. The margin keeps a vehicle parked on the edge from leaving and arriving through a few centimetres of movement.

Take a shop at (100, 0, 200), marked from (130, 0, 200). Under the present lines, driving to (110, 0, 200) changes nothing: the item stays enabled and the remove button stays in place. Under the new lines the vehicle is 10 metres away on x and 0 on z, both within 12, so `RemoveMarker` runs. If the same shop is marked from (105, 0, 200), the vehicle starts on its ground. At (114, 0, 200) it is still within 12 plus 5 metres and the watch keeps waiting. At (118, 0, 200) it has left, and returning to (111, 0, 200) clears the marker.

For a field of 60 by 40 metres centred at (300, 0, 300), with its destination at the centre, a vehicle at (325, 0, 310) has arrived: 25 is within the half width of 30, and 10 is within the half depth of 20. The fixed reach of 12 would have missed it, which is why the field's area is worth looking up.

The check is skipped while `IsMapOn` is true. Otherwise the set and remove buttons could swap under the player's finger while the vehicle is still rolling to a stop. The position is tested again once the map is closed, so an arrival during that time is only delayed. Without a driven vehicle there is no position to test, and the marker simply stays.

The pick made while another destination is marked needs a decision. `RemoveMarker` clears `MarkerSelected`, and for a press of the remove button I leave that alone. On arrival the player has pressed nothing, so losing the pick would be surprising. `LateUpdate` therefore takes the pick aside, removes the old marker, then restores the pick, enables the set button and highlights the pick's marker. I do not mark it automatically, because the player has not confirmed it. A pick equal to the destination just reached is dropped.

Restoring the pick cannot go through `SetDestination`, because that function asks whether the set button is shown. With the map closed, the answer probably depends on the hidden parent. I move its two marker loops into a helper that both places use, with the same order and the same comparison, so a pick on the open map behaves as before.

The watch needs state between calls, and I keep it in this source file so that the class's interface stays unchanged. It is process-wide, like `IsMapOn`, so `Awake` has to end it, or a marker from a scene left behind could clear something in the next one. It holds only coordinates and a stage, never pointers to scene objects. `RemoveMarker` ends it too, so a removal by hand leaves nothing running, and setting another marker starts it afresh. If the player switches to a vehicle already standing at the destination, that counts as an arrival, which I accept because the marker has nothing left to show.

Tests should pin down arrival at a shop and inside a field's area away from its centre, no clearing while the map is open, and a place marked from on top that clears only after leaving and returning. They should also cover a second pick: after arrival it is in `MarkerSelected` with the set button enabled, while after `RemoveMarker` by hand it is null with the button disabled. One more case should create a new controller after marking and check that the old watch does not act on it.

@@ -4,9 +4,15 @@
  * only while it is true, and schedules the freeze and mute; closing clears it and undoes them.
  * Field colours are read from the stored statuses at start and at each opening. A destination goes
  * through SetDestination, then SetMarker, and RemoveMarker returns the screen to the state where
- * the next one can be picked.
+ * the next one can be picked. SetMarker also starts the arrival watch: once the driven vehicle
+ * reaches the marked place with the map closed, LateUpdate removes the marker and keeps a pick
+ * already made for the next trip.
  */
 #include "farm/map/MapController.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "farm/fields/InitializeCrops.h"
 #include "farm/gameplay/GameManager.h"
@@ -26,6 +32,92 @@
 using engine::GameObject;
 using Status = fieldCurrentStatus;
 
+namespace {
+
+// A destination that lies on no field (a shop) is reached within this many metres to each side.
+constexpr float ArrivalReach = 12.f;
+// A vehicle that stood on the destination when it was marked must first get this many metres beyond
+// its ground; without the margin, one parked on the edge would leave and arrive by a small movement.
+constexpr float LeaveMargin = 5.f;
+
+// The ground on which a vehicle counts as being at a destination: a rectangle along the world's x
+// and z axes.
+struct ArrivalGround {
+    engine::Vector3 centre;
+    float halfX = 0;
+    float halfZ = 0;
+
+    // Height is left out, since a pin may float above the ground the vehicle stands on.
+    bool Holds(engine::Vector3 point, float margin = 0.f) const {
+        return std::fabs(point.x - centre.x) <= halfX + margin && std::fabs(point.z - centre.z) <= halfZ + margin;
+    }
+};
+
+// The ground an item covers on the map, or none for a plain marker.
+std::optional<ArrivalGround> GroundCovered(const engine::MiniMapItem* item) {
+    if (!item || item->areaSize.x <= 0 || item->areaSize.y <= 0) return std::nullopt;
+    return ArrivalGround{item->transform()->position(), item->areaSize.x * 0.5f, item->areaSize.y * 0.5f};
+}
+
+// The destination's own area, else the area of the field it lies on, so that a large field is
+// reached at its edge and not only near its centre; else the fixed reach around the destination.
+ArrivalGround GroundOf(const engine::MiniMapItem* destination, const std::vector<engine::Ref<GameObject>>& fields) {
+    if (const auto own = GroundCovered(destination)) return *own;
+    const engine::Vector3 at = destination->transform()->position();
+    for (const auto& field : fields) {
+        if (!field) continue;
+        const auto ground = GroundCovered(field->GetComponentInChildren<engine::MiniMapItem>(true));
+        if (ground && ground->Holds(at)) return *ground;
+    }
+    return ArrivalGround{at, ArrivalReach, ArrivalReach};
+}
+
+// Tells when the driven vehicle comes to the marked destination. It keeps coordinates only, so it
+// never refers to an object of a scene that is gone.
+class ArrivalWatch {
+public:
+    // With no vehicle driven, the next one is treated as if it stood at the destination.
+    void Begin(const ArrivalGround& ground, const engine::VehicleController* driven) {
+        ground_ = ground;
+        const bool outside = driven && !ground.Holds(driven->transform()->position());
+        stage_ = outside ? Stage::Approaching : Stage::Leaving;
+    }
+    void End() { stage_ = Stage::Idle; }
+
+    // True when the vehicle is at the destination after having been away from it. The call that
+    // finds the vehicle gone only moves the watch on to Approaching.
+    bool Arrived(engine::Vector3 vehicle) {
+        if (stage_ == Stage::Leaving && !ground_.Holds(vehicle, LeaveMargin)) stage_ = Stage::Approaching;
+        return stage_ == Stage::Approaching && ground_.Holds(vehicle);
+    }
+
+private:
+    enum class Stage { Idle, Leaving, Approaching };
+    Stage stage_ = Stage::Idle;
+    ArrivalGround ground_;
+};
+
+// One for the process, as IsMapOn is: a scene has one map and one marked destination.
+ArrivalWatch arrivalWatch;
+
+// The marked destination: SetMarker leaves no other item of the list enabled.
+engine::MiniMapItem* EnabledOf(const std::vector<engine::Ref<engine::MiniMapItem>>& destinations) {
+    for (const auto& item : destinations)
+        if (item && item->IsEnabled()) return item.get();
+    return nullptr;
+}
+
+// Highlights the picked destination on the full-screen map and no other. Its marker is the one at
+// the destination's place in the list.
+void ShowMarkerOf(const engine::MiniMapItem* picked, const std::vector<engine::Ref<engine::MiniMapItem>>& destinations,
+                  const std::vector<engine::Ref<GameObject>>& markers) {
+    for (const auto& marker : markers) Show(marker.get(), false);
+    for (size_t i = 0; i < destinations.size() && i < markers.size(); ++i)
+        if (destinations[i].get() == picked) Show(markers[i].get(), true);
+}
+
+} // namespace
+
 int MapController::ColorIndex(Status status) {
     switch (status) {
     case Status::fresh: return 0;
@@ -42,7 +134,11 @@
 
 // The flag is static and outlives the component, so a new controller clears it; otherwise a scene
 // left with the map open would begin with the first press closing it.
-void MapController::Awake() { IsMapOn = false; }
+// The arrival watch outlives it too, and would go on waiting for a marker of the scene left behind.
+void MapController::Awake() {
+    IsMapOn = false;
+    arrivalWatch.End();
+}
 
 void MapController::Start() { ColourFields(); }
 
@@ -63,6 +159,20 @@
     // on the last one.
     for (auto& view : CornerViews)
         if (view && view->Follow.get() != follow) view->Follow = follow;
+
+    // Not while the map is open, or its buttons would swap under the player's finger. A vehicle
+    // that rolls up to the destination meanwhile arrives once the map is closed.
+    if (IsMapOn || !driven || !arrivalWatch.Arrived(driven->transform()->position())) return;
+    // RemoveMarker forgets the selection and disables every destination, so both are read first.
+    const engine::MiniMapItem* reached = EnabledOf(AllDestinations);
+    engine::MiniMapItem* next = MarkerSelected.get();
+    RemoveMarker();
+    // Another destination picked during the trip comes back as the pick, ready for the set button.
+    // It is not marked by itself, because the player has not confirmed it.
+    if (!reached || !next || next == reached) return;
+    MarkerSelected = next;
+    if (SetMarkerBtn) SetMarkerBtn->interactable = true;
+    ShowMarkerOf(next, AllDestinations, DestMarkers);
 }
 
 void MapController::SetOn(bool on) const {
@@ -209,14 +319,12 @@
 void MapController::DisableLegend() { Show(LegendPanel.get(), false); }
 
 // The set button is visible only while no destination is marked. Once one is, a new pick leaves
-// the markers alone and pulses the remove button instead; RemoveMarker then forgets that pick, so
-// it has to be made again.
+// the markers alone and pulses the remove button instead. Removing the marker by hand forgets that
+// pick, so it has to be made again; arriving at the marked destination keeps it, and LateUpdate
+// then highlights it.
 void MapController::SetDestination(engine::MiniMapItem* Destination) {
     if (SetMarkerBtn && Shown(SetMarkerBtn->gameObject())) {
-        for (auto& marker : DestMarkers) Show(marker.get(), false);
-        // The pressed button's marker: the one at the destination's place in the list.
-        for (size_t i = 0; i < AllDestinations.size() && i < DestMarkers.size(); ++i)
-            if (AllDestinations[i].get() == Destination) Show(DestMarkers[i].get(), true);
+        ShowMarkerOf(Destination, AllDestinations, DestMarkers);
     } else if (RemoveMarkerBtn) {
         if (auto* pulse = RemoveMarkerBtn->GetComponent<engine::Animation>()) pulse->Play();
     }
@@ -233,15 +341,20 @@
     for (auto& item : AllDestinations)
         if (item && item->IsEnabled()) item->SetItemEnabled(false);
     chosen->Show();
+    // The ground is worked out once here, since fields and shops stay where they are. A vehicle
+    // already standing on it has to leave and come back before the marker clears itself.
+    arrivalWatch.Begin(GroundOf(chosen, Fields), DrivenVehicle());
     // One marker at a time: the remove button takes the set button's place until it is removed.
     if (SetMarkerBtn) Show(SetMarkerBtn->gameObject(), false);
     if (RemoveMarkerBtn) Show(RemoveMarkerBtn->gameObject(), true);
 }
 
+// Called by the remove button, and by LateUpdate when the driven vehicle has arrived. The map may
+// be closed then, so only the objects' own active flags are set here.
 void MapController::RemoveMarker() {
     if (SetMarkerBtn) {
         // The selection is cleared below, so the set button comes back disabled until
-        // SetDestination gets a new pick.
+        // SetDestination gets a new pick or LateUpdate puts back one made during the trip.
         SetMarkerBtn->interactable = false;
         Show(SetMarkerBtn->gameObject(), true);
     }
@@ -259,6 +372,8 @@
         if (i < DestMarkers.size()) Show(DestMarkers[i].get(), false);
     }
     MarkerSelected = nullptr;
+    // Nothing is marked any more, so there is no arrival to wait for.
+    arrivalWatch.End();
 }
 
 } // namespace farm
